The tests of the truncated distributions compare samples only with an expected mean. A sampler that returns the right mean with the wrong spread or shape still passes, and a very wide normal on D that puts all its samples at 0.5 agrees with its expected mean exactly. I want each distribution in that sampling table checked against its full distribution function after the cut, including its limits. Add cases cut at the upper end of the valid range, and exact quantiles for the normal and lognormal kinds where only the mean is compared today. A failure should say which distribution it concerns.

The sampling table pairs each InputDistribution with one number, expectedMean, and the test compares the mean of the samples with it. The tolerance is five standard errors, and the comment above the comparison says that the spread is estimated from the samples themselves. Nothing in that comparison states what the spread ought to be. A sampler that spreads its values too widely even gets a looser tolerance for it.

The clearest hole is the row for D with Normal(0.5, 1e6) and an expected mean of 0.5. The valid range of D is 0 to 1, so the correct result is practically uniform over that interval. If the quantile collapsed and returned 0.5 for every probability, the sample mean would be exactly 0.5, the estimated spread would be 0, and the tolerance would be 0 too. EXPECT_NEAR accepts a difference of 0 with a tolerance of 0, so the mean comparison passes. The comment on the next rows says "flat over it, not all at the mean", but this row cannot tell those two outcomes apart.

A less extreme example is Uniform(0, 20) for mi, which is cut to 5..20 and has mean 12.5. A symmetric triangle on 5..20 has the same mean. At probability 0.1 the uniform gives 6.5, while that triangle gives about 8.35. The present comparison accepts both. Under the new check, 8.35 corresponds to a share of about 0.22 of the uniform, far from 0.1, so the triangle fails.

One remedy is an expected standard deviation next to the expected mean. That catches the collapse, but two different shapes can still agree in both moments, and a sampled standard deviation needs its own error estimate. The header of CTruncatedDistribution promises something stronger: u maps to F^-1(F(lo) + u (F(hi) - F(lo))). So the distribution function after the cut, applied to Quantile(u), must give u back. That comparison needs no random draws and covers the whole shape.

Each row therefore gets a CutReference, which holds the mean and a function called share that gives the part of the kept mass at or below x. CutNormal and CutLognormal build both parts from the limits, and Flat does the same for a uniform, while CutTriangle builds only share and is given the mean. CutNormal and CutLognormal rest on the Cdf that the test writes out itself, so the reference stays independent of the code under test. I use std::function because the builders capture different parameters and the rows must still share one type.

Two tests now need the same rows, so the table moves out of the sampling test into TruncationCases. The sampling test keeps its mean comparison with the same tolerance, and the expected means of the existing rows keep their values. Flat computes the midpoint, which is 0.5, 52.5, 60 and 12.5 for the rows that use it. CutTriangle takes the mean as an argument, so the worked figure for the triangle cut at 5 stays in the table beside its explanation.

The very wide normals cannot use CutNormal. With a standard deviation of 1e50 both Cdf values are 0.5, and the kept mass would be 0. Flat is the right reference there, because the density hardly varies over a sliver of one deviation. The comment on TruncatedNormalMean says that these cases state their mean as a number, which stops being true, so it has to say that they are compared with a uniform.

The new test walks nine probabilities from 1e-6 to 1 - 1e-6. It requires the quantiles to rise strictly from Lower() and to end below Upper(). It also requires share to be 0 at Lower() and 1 at Upper(), which pins the interval as well as the shape. If the collapsed sampler returned 0.5 for D at probability 1e-6, share would give 0.5 and the test would fail at once. The correct value there is about 1e-6, and its share matches.

The tolerance needs some thought. Normal(0.5, 1e6) on 0..1 keeps a mass of only about 4e-7, so a rounding error of 1e-16 in the distribution function becomes about 2.5e-10 once it is divided by that mass. I choose 1e-8 for all rows. This leaves room for several such errors and is still far smaller than any mistake in shape that matters.

Extreme values need care in the reference as well. The triangle that reaches 1e300 would overflow if its distances were multiplied before dividing, so CutTriangle multiplies ratios instead. For a lognormal on D I expect Lower() to be 0, whose logarithm is minus infinity. Cdf gives 0 there, so the share at the lower limit is still 0. A sigci limit that is extremely large or infinite gives 1 in the same way.

The uniform and triangular rows are cut only from below today, if at all. I add Uniform(60, 120) for GSI, which keeps 60..100, and Triangular(20, 30, 60) for mi, which keeps 20..40. The triangle keeps 1/4 of its mass below the mode and 5/12 above it, 2/3 in total, and its mean after the cut is 95/3. A lognormal for mi with mean 20 and standard deviation 15 is cut noticeably at both ends.

A few exact values are worth pinning next to the broad check, because they show what is expected without any helper. The full triangle on 10..40 is checked at its mode and on the falling side, so I add probability 1/12, where the rising side gives exactly 15. The medians of a triangle cut below and one cut above follow from the same algebra. For the normal family, a normal cut at its mean is a half normal, so its median lies 0.6745 deviations from that mean. The uncut lognormal has its median at 30 / sqrt(1 + 1/9), and the very wide normals have evenly spaced quartiles.

Several rows share an input, so printing only kInputNames[c.input] does not identify the one that fails. Describe writes the input, the kind as a number and the five parameters, and SCOPED_TRACE attaches that text to any failure inside the loop. This matters more now that one row can fail at several probabilities.

I rely on the documented contract of the quantile and on the existing rows for what validation accepts. Ranges that reach past a valid limit are already accepted, as TruncatedNormal(10, 5, 0, 60) for mi shows, so I expect the new upper cuts to pass as well. Only the tests change, and the sampler itself keeps its behaviour. The new quantile tolerances stay at 1e-13 or looser for the normal family, which is close to what the existing normal quantiles already have to meet.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/TestSupport.h"
 #include "uncertainty/CTruncatedDistribution.h"
@@ -119,8 +122,8 @@
   }
 }
 
-// Density-weighted analytic means of the truncated normal and lognormal, with
-// phi and Phi written out here rather than taken from the code under test.
+// Analytic means and distribution functions of the cut distributions, with phi
+// and Phi written out here rather than taken from the code under test.
 double Pdf(double z) { return std::exp(-z * z / 2) / std::sqrt(2 * M_PI); }
 // Using erfc keeps the far lower tail accurate. At z = -10 it gives about 7.6e-24, where 0.5 * (1
 // + erf(z / sqrt(2))) would cancel to 0.
@@ -129,7 +132,7 @@
 // Mean of a normal cut to lo..hi: the full mean, moved by the difference of the densities at the
 // two cuts over the mass kept. Normal(100, 50) on 5..100 has a = -1.9 and b = 0, giving 100 - 50 *
 // 0.3333 / 0.4713, about 64.6. The mass must not round to 0: with sigma 1e50 both Cdf values are
-// 0.5 and the result would be 0 / 0, so the very wide cases state their mean as a number.
+// 0.5 and the result would be 0 / 0, so the very wide cases are compared with a uniform instead.
 double TruncatedNormalMean(double mu, double sigma, double lo, double hi) {
   const double a = (lo - mu) / sigma, b = (hi - mu) / sigma;
   return mu + sigma * (Pdf(a) - Pdf(b)) / (Cdf(b) - Cdf(a));
@@ -147,39 +150,97 @@
   return std::exp(mu + s2 / 2) * (Cdf(b - s) - Cdf(a - s)) / (Cdf(b) - Cdf(a));
 }
 
+// What a distribution has to look like once it is cut to lo..hi.
+struct CutReference {
+  double mean;
+  // The part of the kept mass at or below x: 0 at lo, 1 at hi, and u at the quantile of u.
+  std::function<double(double)> share;
+};
+
+// The share of a standard normal cut to a..b that lies at or below z.
+double NormalShare(double z, double a, double b) { return (Cdf(z) - Cdf(a)) / (Cdf(b) - Cdf(a)); }
+
+CutReference CutNormal(double mu, double sigma, double lo, double hi) {
+  return {TruncatedNormalMean(mu, sigma, lo, hi),
+          [=](double x) { return NormalShare((x - mu) / sigma, (lo - mu) / sigma, (hi - mu) / sigma); }};
+}
+
+CutReference CutLognormal(double mean, double sd, double lo, double hi) {
+  const double s2 = std::log(1 + sd * sd / (mean * mean));
+  const double s = std::sqrt(s2), mu = std::log(mean) - s2 / 2;
+  // At x = 0 the logarithm is minus infinity, where Cdf gives the 0 that is wanted.
+  return {TruncatedLognormalMean(mean, sd, lo, hi), [=](double x) {
+            return NormalShare((std::log(x) - mu) / s, (std::log(lo) - mu) / s, (std::log(hi) - mu) / s);
+          }};
+}
+
+// A uniform on lo..hi, and also what is left of a normal whose sd is huge against the range.
+CutReference Flat(double lo, double hi) {
+  return {(lo + hi) / 2, [=](double x) { return (x - lo) / (hi - lo); }};
+}
+
+// The triangle on a..b with its mode at c, cut to lo..hi. Its mean after the cut is given.
+CutReference CutTriangle(double a, double c, double b, double lo, double hi, double mean) {
+  // Products of ratios, because products of the distances overflow for the widest triangle.
+  const auto whole = [=](double x) {
+    return x < c ? (x - a) / (b - a) * ((x - a) / (c - a)) : 1 - (b - x) / (b - a) * ((b - x) / (b - c));
+  };
+  const double below = whole(lo), kept = whole(hi) - below;
+  return {mean, [=](double x) { return (whole(x) - below) / kept; }};
+}
+
 struct TruncationCase {
   UncertainInput input;
   InputDistribution distribution;
-  // The mean after the cut to the input's valid range, not the one the distribution was built
-  // with. Uniform(0, 20) for mi keeps only 5..20, so 12.5 and not 10.
-  double expectedMean;
+  // The distribution after the cut to the input's valid range, not the one it was built as.
+  // Uniform(0, 20) for mi keeps only 5..20, so its mean is 12.5 and not 10.
+  CutReference expected;
 };
 
-TEST(TruncatedDistribution, SamplesStayInsideTheRangeAndKeepTheTruncatedMean) {
-  const TruncationCase cases[] = {
-      {kInputGSI, InputDistribution::Normal(50, 10), TruncatedNormalMean(50, 10, 5, 100)},
-      {kInputGSI, InputDistribution::Normal(95, 10), TruncatedNormalMean(95, 10, 5, 100)},
-      {kInputGSI, InputDistribution::Normal(100, 50), TruncatedNormalMean(100, 50, 5, 100)},
-      {kInputD, InputDistribution::Normal(0.1, 0.3), TruncatedNormalMean(0.1, 0.3, 0, 1)},
-      {kInputD, InputDistribution::Normal(0, 1e-3), TruncatedNormalMean(0, 1e-3, 0, 1)},
-      {kInputD, InputDistribution::Normal(0.5, 1e6), 0.5},
+// Several cases share an input, so a failure names the parameters too.
+std::string Describe(const TruncationCase& c) {
+  const InputDistribution& d = c.distribution;
+  std::ostringstream text;
+  text << kInputNames[c.input] << ", kind " << static_cast<int>(d.kind) << ", mean " << d.mean << ", sd " << d.sd
+       << ", minimum " << d.minimum << ", mode " << d.mode << ", maximum " << d.maximum;
+  return text.str();
+}
+
+std::vector<TruncationCase> TruncationCases() {
+  return {
+      {kInputGSI, InputDistribution::Normal(50, 10), CutNormal(50, 10, 5, 100)},
+      {kInputGSI, InputDistribution::Normal(95, 10), CutNormal(95, 10, 5, 100)},
+      {kInputGSI, InputDistribution::Normal(100, 50), CutNormal(100, 50, 5, 100)},
+      {kInputD, InputDistribution::Normal(0.1, 0.3), CutNormal(0.1, 0.3, 0, 1)},
+      {kInputD, InputDistribution::Normal(0, 1e-3), CutNormal(0, 1e-3, 0, 1)},
+      {kInputD, InputDistribution::Normal(0.5, 1e6), Flat(0, 1)},
       // So wide that the range is a sliver of one SD: flat over it, not all at the mean.
-      {kInputGSI, InputDistribution::Normal(50, 1e50), 52.5},
-      {kInputGSI, InputDistribution::TruncatedNormal(50, 1e17, 40, 80), 60},
-      {kInputSigci, InputDistribution::Normal(1, 5), TruncatedNormalMean(1, 5, 1e-7, 1e308)},
-      {kInputMi, InputDistribution::TruncatedNormal(10, 5, 7, 30), TruncatedNormalMean(10, 5, 7, 30)},
-      {kInputMi, InputDistribution::TruncatedNormal(10, 5, 0, 60), TruncatedNormalMean(10, 5, 5, 40)},
-      {kInputSigci, InputDistribution::Lognormal(30, 10), TruncatedLognormalMean(30, 10, 1e-7, 1e308)},
-      {kInputD, InputDistribution::Lognormal(0.5, 0.5), TruncatedLognormalMean(0.5, 0.5, 1e-300, 1)},
-      {kInputMi, InputDistribution::Uniform(0, 20), 12.5},
-      {kInputMi, InputDistribution::Triangular(10, 20, 36), 22},
-      {kInputSigci, InputDistribution::Triangular(1e-7, 1e200, 1e300), (1e200 + 1e300) / 3},  // squares would overflow
+      {kInputGSI, InputDistribution::Normal(50, 1e50), Flat(5, 100)},
+      {kInputGSI, InputDistribution::TruncatedNormal(50, 1e17, 40, 80), Flat(40, 80)},
+      {kInputSigci, InputDistribution::Normal(1, 5), CutNormal(1, 5, 1e-7, 1e308)},
+      {kInputMi, InputDistribution::TruncatedNormal(10, 5, 7, 30), CutNormal(10, 5, 7, 30)},
+      {kInputMi, InputDistribution::TruncatedNormal(10, 5, 0, 60), CutNormal(10, 5, 5, 40)},
+      {kInputSigci, InputDistribution::Lognormal(30, 10), CutLognormal(30, 10, 1e-7, 1e308)},
+      {kInputD, InputDistribution::Lognormal(0.5, 0.5), CutLognormal(0.5, 0.5, 1e-300, 1)},
+      {kInputMi, InputDistribution::Lognormal(20, 15), CutLognormal(20, 15, 5, 40)},
+      {kInputMi, InputDistribution::Uniform(0, 20), Flat(5, 20)},
+      {kInputGSI, InputDistribution::Uniform(60, 120), Flat(60, 100)},
+      {kInputMi, InputDistribution::Triangular(10, 20, 36), CutTriangle(10, 20, 36, 10, 36, 22)},
+      {kInputSigci, InputDistribution::Triangular(1e-7, 1e200, 1e300),  // squares would overflow
+       CutTriangle(1e-7, 1e200, 1e300, 1e-7, 1e300, (1e200 + 1e300) / 3)},
       // The triangle on 0..20 with its mode at 10, cut at 5: density x/100 up to
       // 10 and (20 - x)/100 above; mass 7/8 and first moment 875/300 + 2000/300.
-      {kInputMi, InputDistribution::Triangular(0, 10, 20), (2875.0 / 300) / 0.875},
+      {kInputMi, InputDistribution::Triangular(0, 10, 20), CutTriangle(0, 10, 20, 5, 20, (2875.0 / 300) / 0.875)},
+      // Cut at 40, on the falling side: mass 1/4 below the mode and 5/12 above it,
+      // first moment 20/3 + 130/9, so the mean is (190/9) / (2/3).
+      {kInputMi, InputDistribution::Triangular(20, 30, 60), CutTriangle(20, 30, 60, 20, 40, 95.0 / 3)},
   };
+}
+
+TEST(TruncatedDistribution, SamplesStayInsideTheRangeAndKeepTheTruncatedMean) {
   constexpr int n = 100000;
-  for (const TruncationCase& c : cases) {
+  for (const TruncationCase& c : TruncationCases()) {
+    SCOPED_TRACE(Describe(c));
     const InputInterval range = ValidRange(c.input);
     std::string error;
     // Each case must pass validation before a sampler is built from it, with the same input,
@@ -187,7 +248,7 @@
     ASSERT_TRUE(ValidateDistribution(c.input, c.distribution, c.distribution.mean, error)) << error;
     const CTruncatedDistribution d(c.input, c.distribution, c.distribution.mean);
     // Sums of x / scale, so that squares of very large values stay finite.
-    const double scale = std::max(1.0, std::fabs(c.expectedMean));
+    const double scale = std::max(1.0, std::fabs(c.expected.mean));
     double sum = 0, squares = 0;
     int onBound = 0;
     for (int i = 0; i < n; ++i) {
@@ -214,7 +275,29 @@
     // Five standard errors, estimated from the samples themselves and in scaled units. For the
     // uniform on 5..20 the scaled sd is about 0.346, which allows about 0.0055, or 0.07 in units
     // of mi.
-    EXPECT_NEAR(mean, c.expectedMean / scale, 5 * sd / std::sqrt(n)) << kInputNames[c.input];
+    EXPECT_NEAR(mean, c.expected.mean / scale, 5 * sd / std::sqrt(n));
+  }
+}
+
+// The mean alone does not fix the shape: samples all at 0.5 have the mean of a uniform on 0..1.
+TEST(TruncatedDistribution, QuantilesFollowTheCutDistributionFunction) {
+  const double probabilities[] = {1e-6, 0.01, 0.1, 0.25, 0.5, 0.75, 0.9, 0.99, 1 - 1e-6};
+  // Normal(0.5, 1e6) keeps a mass of about 4e-7 on 0..1, so a rounding error of 1e-16 in its
+  // distribution function is worth 2.5e-10 here. The tolerance leaves room for a few of those.
+  constexpr double tolerance = 1e-8;
+  for (const TruncationCase& c : TruncationCases()) {
+    SCOPED_TRACE(Describe(c));
+    const CTruncatedDistribution d(c.input, c.distribution, c.distribution.mean);
+    EXPECT_NEAR(c.expected.share(d.Lower()), 0, tolerance);
+    EXPECT_NEAR(c.expected.share(d.Upper()), 1, tolerance);
+    double previous = d.Lower();
+    for (const double u : probabilities) {
+      const double x = d.Quantile(u);
+      EXPECT_GT(x, previous) << "at probability " << u;
+      EXPECT_NEAR(c.expected.share(x), u, tolerance) << "at the quantile " << x;
+      previous = x;
+    }
+    EXPECT_LT(previous, d.Upper());
   }
 }
 
@@ -235,12 +318,27 @@
   EXPECT_EQ(uniform.Lower(), 5);
   EXPECT_EQ(uniform.Upper(), 20);
   EXPECT_REL_NEAR(uniform.Quantile(0.5), 12.5, 1e-15);
+  // The same at the other end: 120 is lowered to 100, the greatest valid GSI.
+  const CTruncatedDistribution uniformCutAbove(kInputGSI, InputDistribution::Uniform(60, 120), 80);
+  EXPECT_EQ(uniformCutAbove.Lower(), 60);
+  EXPECT_EQ(uniformCutAbove.Upper(), 100);
+  EXPECT_REL_NEAR(uniformCutAbove.Quantile(0.25), 70, 1e-15);
   // Triangle 10..40 with its mode at 20: F(20) = 1/3, F^-1(0.5) = 40 - sqrt(0.5 * 30 * 20).
   const CTruncatedDistribution triangle(kInputMi, InputDistribution::Triangular(10, 20, 40), 20);
   // Probability 1/3 is where the rising and falling sides of the triangle meet, so both formulas
   // must give the mode there. The next check, at 0.5, lies on the falling side, at about 22.68.
   EXPECT_REL_NEAR(triangle.Quantile(1.0 / 3), 20, 1e-14);
   EXPECT_REL_NEAR(triangle.Quantile(0.5), 40 - std::sqrt(300.0), 1e-15);
+  // On the rising side F^-1(1/12) = 10 + sqrt(30 * 10 / 12).
+  EXPECT_REL_NEAR(triangle.Quantile(1.0 / 12), 15, 1e-14);
+  // Cut at 5, where F = 1/8: the median is at F = 9/16, so 20 - sqrt(7/16 * 20 * 10).
+  const CTruncatedDistribution cutBelow(kInputMi, InputDistribution::Triangular(0, 10, 20), 10);
+  EXPECT_EQ(cutBelow.Lower(), 5);
+  EXPECT_REL_NEAR(cutBelow.Quantile(0.5), 20 - std::sqrt(87.5), 1e-14);
+  // Cut at 40, where F = 2/3: the median is at F = 1/3, so 60 - sqrt(2/3 * 40 * 30).
+  const CTruncatedDistribution cutAbove(kInputMi, InputDistribution::Triangular(20, 30, 60), 30);
+  EXPECT_EQ(cutAbove.Upper(), 40);
+  EXPECT_REL_NEAR(cutAbove.Quantile(0.5), 60 - std::sqrt(800.0), 1e-14);
   // A normal far from its bounds keeps the plain normal quantiles.
   const CTruncatedDistribution normal(kInputGSI, InputDistribution::Normal(50, 5), 50);
   // The bounds 5 and 100 lie 9 and 10 standard deviations away. The mass cut off is about 1e-19,
@@ -254,4 +352,27 @@
   EXPECT_EQ(fixed.Quantile(0.3), 65);
 }
 
+TEST(TruncatedDistribution, QuantilesOfTheNormalFamily) {
+  // Cut at its mean, a normal keeps one half: probability u is 0.5 + u / 2 of the whole above the
+  // mean, and u / 2 of the whole below it. The other bound is too far away to matter.
+  const CTruncatedDistribution upperHalf(kInputD, InputDistribution::Normal(0, 1e-3), 0);
+  EXPECT_REL_NEAR(upperHalf.Quantile(0.5), 1e-3 * 0.6744897501960817, 1e-13);
+  EXPECT_REL_NEAR(upperHalf.Quantile(0.9), 1e-3 * 1.6448536269514722, 1e-13);
+  const CTruncatedDistribution lowerHalf(kInputGSI, InputDistribution::Normal(100, 5), 100);
+  EXPECT_REL_NEAR(lowerHalf.Quantile(0.5), 100 - 5 * 0.6744897501960817, 1e-13);
+  EXPECT_REL_NEAR(lowerHalf.Quantile(0.1), 100 - 5 * 1.6448536269514722, 1e-13);
+  // The median of a lognormal lies below its mean, by the factor sqrt(1 + (sd / mean)^2).
+  const CTruncatedDistribution lognormal(kInputSigci, InputDistribution::Lognormal(30, 10), 30);
+  const double median = 30 / std::sqrt(1 + 1.0 / 9);
+  EXPECT_REL_NEAR(lognormal.Quantile(0.5), median, 1e-13);
+  EXPECT_REL_NEAR(lognormal.Quantile(0.975), median * std::exp(1.959963984540054 * std::sqrt(std::log(1 + 1.0 / 9))),
+                  1e-13);
+  // Very wide normals are flat over the range, so their quartiles are evenly spaced.
+  const CTruncatedDistribution wide(kInputGSI, InputDistribution::Normal(50, 1e50), 50);
+  EXPECT_REL_NEAR(wide.Quantile(0.25), 28.75, 1e-13);
+  EXPECT_REL_NEAR(wide.Quantile(0.75), 76.25, 1e-13);
+  const CTruncatedDistribution wideCut(kInputGSI, InputDistribution::TruncatedNormal(50, 1e17, 40, 80), 50);
+  EXPECT_REL_NEAR(wideCut.Quantile(0.75), 70, 1e-13);
+}
+
 }  // namespace
